The page environment tests report media and brightness to the session, but they hardly look at what the session's own accessors return afterwards. The padding in the sample media report is never checked. Views read these values directly, so a session that sends the right messages but keeps a stale brightness or loses the padding would pass. Please cover what views read before the first connection, after registration, and after a change of one kind of report alone, including a padding change at an unchanged pixel ratio. Existing checks should stay as they are.

The session has two audiences for an environment report. The Python program gets messages, and views read accessors such as media(), platformBrightness(), pageSize() and isPageSizeKnown(). The present checks lean heavily towards the messages. In the start-up test, the body of the registration is inspected for "dark", while nothing around it asks the backend what a view would read at that moment. In the test of later changes, the page's width and pageSize() are compared at the end, but media() and platformBrightness() are not.

The padding shows the gap most clearly. mediaWithRatio always sets media.padding.top to 24, and its only parameter is the ratio. The checks on media look at device_pixel_ratio, so the 24 goes in and no one asks for it back. Because the value is fixed, a test also has no short way to describe a report in which only the padding differs. If updateMedia kept the ratio and dropped the padding, these checks would not notice.

I give mediaWithRatio a second parameter, topPadding, with 24 as its default. The existing calls therefore build exactly the report they build today: mediaWithRatio(2) still has a ratio of 2 and a top padding of 24. With the new parameter, mediaWithRatio(1.5, 48) has the same ratio as mediaWithRatio(1.5) but a top padding of 48, which the present helper cannot express without setting the field by hand in the test.

For reading the state back, I want one comparison that covers brightness, ratio and padding together, because the interesting failure is a report of one kind disturbing another. A void helper full of EXPECT lines would do that, but a failure would then point into the helper and not at the step that went wrong. Returning a std::tuple and comparing it with EXPECT_EQ in the test keeps the failing line where the step is. It costs only the <tuple> include. Exact comparison of the doubles is fine here, since I expect the session to store them without arithmetic, and 1.25, 1.5 and the whole numbers are exact in binary anyway.

At start-up, the moment worth pinning down is the one where the route has arrived but the size has not. The channel list is empty there, so isPageSizeKnown() should be false, yet the brightness and media should already be readable as dark, 2 and 24. Once the size of 640 by 480 is reported and the clock is flushed, isPageSizeKnown() should be true and pageSize() should return that size. I put these checks around the existing ones, so the check that no channel is open yet stays in place.

In the test of later changes, I clear the sent messages once the existing checks are done and then report a ratio of 1.5 with a padding of 48. That test already reports the ratio of 1.5 more than once and finds it in the event data, so the ratio alone would tell nothing new. Under the new lines exactly one event, 1:media_change, is expected, and the accessors should give light, 1.5 and 48. I leave the wire form of the padding out of the check, because I would have to confirm its key names first.

Light is also the default brightness in the session, so reading light by itself proves little. The new test therefore starts from a registered session and goes to dark first, with a ratio of 1.25 and a padding of 40. It then changes the size to 320 by 200, the brightness to light and the padding to 0, one after the other, and compares the full state after each step. The padding of 0 matters as an edge case, since a session that treated zero as absent would keep the 40.

All of this concerns what the tests expect, and the session itself needs no change. I flush the clock before each comparison, so the checks do not depend on whether a report is stored at once or in a posted continuation. The one thing I rely on without having confirmed it in the implementation is that updateMedia and updateBrightness store their argument when no control is passed, which the declared accessors strongly suggest. I leave listener notification out, because how often the session notifies its views is a separate question.

@@ -2,6 +2,8 @@
 // controls, which events the Python program gets, and when the first connection starts.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "client/src/utils/debouncer.h"
 #include "support/session_harness.h"
@@ -18,11 +20,19 @@
   return names;
 }
 
-PageMediaData mediaWithRatio(double ratio) {
+PageMediaData mediaWithRatio(double ratio, double topPadding = 24) {
   PageMediaData media;
   media.devicePixelRatio = ratio;
-  media.padding.top = 24;
+  media.padding.top = topPadding;
   return media;
+}
+
+// What views read from the session itself: brightness, pixel ratio, top padding.
+using ViewState = std::tuple<PlatformBrightness, double, double>;
+
+ViewState viewState(const ZorvBackend& backend) {
+  const PageMediaData& media = backend.media();
+  return ViewState(backend.platformBrightness(), media.devicePixelRatio, media.padding.top);
 }
 
 TEST(PageEnvironmentTest, StartUpReportsArriveBeforeAndWithTheRegistration) {
@@ -32,8 +42,13 @@
   h.backend->onRouteUpdated("/");
   h.flush();
   EXPECT_TRUE(h.channels.empty());  // the route came first: wait for the size
+  // Views can read the reports before there is a connection.
+  EXPECT_FALSE(h.backend->isPageSizeKnown());
+  EXPECT_EQ(viewState(*h.backend), ViewState(PlatformBrightness::dark, 2, 24));
   h.backend->updatePageSize(ui::Size(640, 480));
   h.flush();
+  EXPECT_TRUE(h.backend->isPageSizeKnown());
+  EXPECT_EQ(h.backend->pageSize(), ui::Size(640, 480));
   ASSERT_EQ(h.channels.size(), 1u);
   const ValueMap& page = *h.sent()[0].body()->get("page").asMap();
   EXPECT_EQ(page.get("platform_brightness").asString(), "dark");
@@ -64,6 +79,13 @@
   EXPECT_EQ(events[2].data.asMap()->get("device_pixel_ratio").asDouble(), 1.5);
   EXPECT_EQ(h.backend->page()->get<double>("width", 0), 1000);
   EXPECT_EQ(h.backend->pageSize(), ui::Size(1000, 700));
+
+  // The padding alone changes, at the same ratio.
+  h.clearSent();
+  h.backend->updateMedia(mediaWithRatio(1.5, 48));
+  h.flush();
+  EXPECT_EQ(eventNames(h.sent()), (std::vector<std::string>{"1:media_change"}));
+  EXPECT_EQ(viewState(*h.backend), ViewState(PlatformBrightness::light, 1.5, 48));
 }
 
 TEST(PageEnvironmentTest, WindowEventsNeedASubscription) {
@@ -94,6 +116,27 @@
             "{target: 1, name: route_change, data: {route: /settings}}");
   EXPECT_EQ(h.channels.size(), 1u);
   EXPECT_EQ(h.backend->route(), "/settings");
+}
+
+TEST(PageEnvironmentTest, ViewsReadTheLastReportOfEachKind) {
+  SessionHarness h;
+  h.startRegistered();
+  h.backend->updateMedia(mediaWithRatio(1.25, 40));
+  h.backend->updateBrightness(PlatformBrightness::dark);
+  h.flush();
+  EXPECT_EQ(viewState(*h.backend), ViewState(PlatformBrightness::dark, 1.25, 40));
+
+  // A report of one kind leaves the others as they were.
+  h.backend->updatePageSize(ui::Size(320, 200));
+  h.flush();
+  EXPECT_EQ(viewState(*h.backend), ViewState(PlatformBrightness::dark, 1.25, 40));
+  h.backend->updateBrightness(PlatformBrightness::light);
+  h.flush();
+  EXPECT_EQ(viewState(*h.backend), ViewState(PlatformBrightness::light, 1.25, 40));
+  h.backend->updateMedia(mediaWithRatio(1.25, 0));
+  h.flush();
+  EXPECT_EQ(viewState(*h.backend), ViewState(PlatformBrightness::light, 1.25, 0));
+  EXPECT_EQ(h.backend->pageSize(), ui::Size(320, 200));
 }
 
 TEST(PageEnvironmentTest, MissingWindowManagerStillConnects) {
